The chart's colour test covers the default colours alone: a gain in blue above zero and a loss in red below it. A fill step can set both colours of a bar chart, yet no test sets them, so a chart that ignored them and always drew blue and red would pass. Please cover bars in other colours: both colours changed, the loss's alone changed, and the two defaults exchanged. The position and size checks should hold there too, and a default colour that is no longer in use should not appear. The default case must stay checked as strictly as now.

The present test paints the sheet from chartSheet(false) into an image, walks over the pixels and compares each with QColor(Qt::blue) and QColor(Qt::red). It then asks for more than 1000 blue pixels, more than 100 red ones, over four times as much blue as red, and a lowest blue row above the highest red row. That is a good description of the picture, but it is tied to two fixed colours.

Those two colours are also the defaults of ReportChart, whose positiveColor and negativeColor fields are meant to be set by the fill step. A painting function that ignored both fields and used Qt::blue and Qt::red directly would therefore satisfy every check in this test. The colour setting is part of what the chart object promises, so it deserves a check that can tell the two situations apart.

The painting and counting are what a second colour test needs as well, and copying them would leave two pixel loops to keep in step. I therefore turn the body of the present test into a function, paintedBars, which takes the report and the two colours to look for. It returns a small PaintedBars value with the two counts, the lowest row of the gain's colour and the highest row of the loss's.

The four expectations move into expectGainAboveLoss, because they are true of the sheet whatever its colours are: 5,500 still stands against 800, and the gain still lies above zero. The limits stay at 1000, 100 and a factor of 4. The default test becomes a single call with Qt::blue and Qt::red, so it asks for exactly what it asks for today.

An obvious alternative is to give chartSheet two colour parameters that default to blue and red. I decide against it, because the helper would then write the colours into every chart, and the default test would no longer notice if the defaults of ReportChart itself changed. Leaving chartSheet alone and setting the colours in the new test keeps both matters under test, and a sentence above chartSheet records that the bars keep the chart's default colours.

The new test runs three cases. The first sets both colours, green QColor(0, 128, 0) for the gain and orange QColor(255, 128, 0) for the loss. The second keeps the gain blue and makes the loss orange, which shows that one colour can change without the other. The third exchanges the defaults, so the gain is red and the loss is blue.

Take the first case against a painter that always uses blue and red. The present test never sets green or orange, so it passes with such a painter. In the new test paintedBars finds neither colour, so gainPixels and lossPixels are both 0 and the checks for more than 1000 and more than 100 fail. The row check alone would not catch this: gainBottom is still -1 and lossTop is still the image height of 760, and -1 is less than 760. That is why the comment on the start values still points to the counts.

The exchanged case fails differently with the same painter. Both colours are on the sheet, so a mere search for them would succeed, but red would cover the small bar below zero and blue the large one above it. The gain's count would then be the smaller of the two, and its lowest row would lie below the loss's highest row. Both the factor of 4 and the row comparison would report the mistake, which also covers a painter that mixes up the two fields.

Finding the requested colours does not prove that the old ones are gone, since a bar might keep, say, an outline in its default colour. So each case also paints the sheet once more and looks for Qt::blue and Qt::red. Whether either is found has to agree with whether the case uses it for one of its bars. For green and orange both must be absent, for blue and orange only blue may be found, and for the exchanged pair both must be there. Writing the expectation this way lets one pair of checks serve all three cases.

The pixel comparison stays exact. The image is RGB32 with eight bits per channel, and the colours I choose are opaque with whole eight-bit channels, so a fully covered pixel should come back as the same QColor. Blended pixels along smoothed edges still drop out of the counts, as they do now. I also keep green and orange well away from the white background and from the black and grey that the texts, the frame and the rules probably use, so nothing else on the sheet should add to a count.

The counting loop tests the gain's colour first and the loss's in the else branch, so two equal colours would all be credited to the gain. None of the cases passes equal colours, and a chart with a single colour would need a different way to tell the bars apart, so I leave that aside. Each case carries a name for SCOPED_TRACE, because the expectations now sit in a shared function and a failure line there would not say which colours were being drawn.

The rest is small upkeep. QColor now appears in function signatures and in the case table, so I include its header directly instead of relying on QImage to bring it in. The comments that speak of blue and red inside the shared code need wording that fits any pair of colours, and the opening comment should say that the bars are checked in the default colours and in those a fill step sets. No production code has to change, since ReportChart already offers both fields.

@@ -1,7 +1,7 @@
 // The bar chart object of the report engine: its value axis, its bars in
-// their colours on either side of zero, and its texts (axis title, marks,
-// category labels and values) drawn as searchable text in a PDF file; and
-// the objects a fill step adds to a sheet.
+// the default colours or in those a fill step sets, on either side of zero,
+// and its texts (axis title, marks, category labels and values) drawn as
+// searchable text in a PDF file; and the objects a fill step adds to a sheet.
 
 #include "report/ReportChart.h"
 
@@ -10,6 +10,7 @@
 #include "report/ReportPdf.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
 // An A4 landscape sheet with one chart holding a gain, an empty month and a loss. showValues
 // decides whether the value texts are drawn, and the text test shows it also decides whether the
 // axis gets room: with values it runs from -2,000 to 8,000, without them from -2,000 to 6,000.
+// The bars keep the chart's default colours; a test that wants others sets them on the report.
 Report chartSheet(bool showValues) {
     Report report = Report::fromJson(R"({"name": "chart", "page": {"size": "A4", "orientation": "landscape"},
         "objects": [{"name": "Chart", "kind": "chart", "rect": [0, 20, 277, 90], "size": 11,
@@ -131,15 +133,24 @@
     }
 }
 
-TEST(ReportChart, DrawsTheGainBlueAboveZeroAndTheLossRedBelowIt) {
-    const Report report = chartSheet(false);
+// What a painted sheet shows of two colours: how many pixels each covers, the lowest row of the
+// gain's colour and the highest row of the loss's.
+struct PaintedBars {
+    int gainPixels = 0;
+    int lossPixels = 0;
+    int gainBottom = -1;
+    int lossTop = 0;
+};
+
+// Paints the sheet into an image and looks for the two colours there.
+PaintedBars paintedBars(const Report& report, const QColor& gainColor, const QColor& lossColor) {
     QImage image(1100, 760, QImage::Format_RGB32); // 277 x 190 mm at 100 dpi
     // 100 / 0.0254 gives about 3,937 dots per metre, the 100 dpi for which the image size above
     // was chosen.
     image.setDotsPerMeterX(qRound(100 / 0.0254));
     image.setDotsPerMeterY(qRound(100 / 0.0254));
     // A new RGB32 image has undefined contents, so it is filled white before painting and only
-    // drawn pixels can be blue or red.
+    // drawn pixels can have one of the two colours.
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that painting has ended before the pixels are
@@ -147,34 +158,69 @@
         QPainter painter(&image);
         report.paintPage(painter, 0);
     }
-    // blueBottom starts above the first row and redTop below the last; the count checks further
-    // down stop an empty colour from passing on these start values.
-    int blueBottom = -1;
-    int redTop = image.height();
-    int blue = 0;
-    int red = 0;
+    // gainBottom starts above the first row and lossTop below the last; the count checks of
+    // expectGainAboveLoss stop an empty colour from passing on these start values.
+    PaintedBars bars;
+    bars.lossTop = image.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Only pure blue and pure red count, so the blended pixels along smoothed edges are
+            // Only the exact colours count, so the blended pixels along smoothed edges are
             // left out of both counts.
-            if (pixel == QColor(Qt::blue)) {
-                ++blue;
-                blueBottom = std::max(blueBottom, y);
-            } else if (pixel == QColor(Qt::red)) {
-                ++red;
-                redTop = std::min(redTop, y);
+            if (pixel == gainColor) {
+                ++bars.gainPixels;
+                bars.gainBottom = std::max(bars.gainBottom, y);
+            } else if (pixel == lossColor) {
+                ++bars.lossPixels;
+                bars.lossTop = std::min(bars.lossTop, y);
             }
         }
     }
-    EXPECT_GT(blue, 1000);
-    EXPECT_GT(red, 100);
+    return bars;
+}
+
+// Checks the size and the place of the two bars of chartSheet, whatever their colours.
+void expectGainAboveLoss(const PaintedBars& bars) {
+    EXPECT_GT(bars.gainPixels, 1000);
+    EXPECT_GT(bars.lossPixels, 100);
     // The bars' heights stand at about 6.9 to 1; demanding only 4 leaves room for edges and axis
     // lines.
-    EXPECT_GT(blue, red * 4); // 5,500 against 800
-    // The lowest blue row must lie above the highest red row, so the gain stays above zero and the
-    // loss below it.
-    EXPECT_LT(blueBottom, redTop);
+    EXPECT_GT(bars.gainPixels, bars.lossPixels * 4); // 5,500 against 800
+    // The gain's lowest row must lie above the loss's highest row, so the gain stays above zero
+    // and the loss below it.
+    EXPECT_LT(bars.gainBottom, bars.lossTop);
+}
+
+TEST(ReportChart, DrawsTheGainBlueAboveZeroAndTheLossRedBelowIt) {
+    expectGainAboveLoss(paintedBars(chartSheet(false), Qt::blue, Qt::red));
+}
+
+TEST(ReportChart, DrawsTheBarsInTheColoursAFillStepSets) {
+    const QColor blue(Qt::blue);
+    const QColor red(Qt::red);
+    const QColor green(0, 128, 0);
+    const QColor orange(255, 128, 0);
+    struct Case {
+        const char* name;
+        QColor gain;
+        QColor loss;
+    } cases[] = {
+        {"both changed", green, orange},
+        {"only the loss changed", blue, orange},
+        {"defaults exchanged", red, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report = chartSheet(false);
+        ReportChart& chart = report.object(QStringLiteral("Chart")).chart;
+        chart.positiveColor = c.gain;
+        chart.negativeColor = c.loss;
+        expectGainAboveLoss(paintedBars(report, c.gain, c.loss));
+        // A default colour is on the sheet only when one of the bars still uses it.
+        const PaintedBars defaults = paintedBars(report, blue, red);
+        EXPECT_EQ(defaults.gainPixels > 0, c.gain == blue || c.loss == blue);
+        EXPECT_EQ(defaults.lossPixels > 0, c.gain == red || c.loss == red);
+    }
 }
 
 TEST(ReportChart, AFillStepAddsObjectsToASheetUnderNamesOfTheirOwn) {
